In the batch fuzz target, a record that the reader reports as too long is treated like any other record. Its leftover fields are computed as a table and written as an ordinary result, and a too-long header still decides how many passed columns there are. The writers' handling of rows that could not be read is therefore not exercised. A too-long record should go through every writer as an unreadable row, with nothing computed, and a too-long header should give no passed columns. In flat JSON rows that include the outcome column, it should read "unreadable" exactly for such records.

The loop in `LLVMFuzzerTestOneInput` breaks on `Status::UnbalancedQuote`, then decides only by the value of `records`. The first record sets `passed`, and the next eight go to `WriteEveryWay`. At that point nothing distinguishes `Status::Record` from `Status::TooLong`, although the reader's contract treats them very differently. A record longer than the limit is not kept: it is skipped to its real end and reported.

So whatever `fields` holds after a `TooLong` is handed over as if it were a complete record. `WriteEveryWay` takes its first four entries as counts, calls `ComputeTable` and checks the rows written from the result. The numbers come from a record that the reader has said it did not keep, so a table made from them means nothing. The target should not treat one as valid input.

The second half of the problem is what is never tried. `RowData` has an `unreadable` member for the reason a row could not be read, and `JsonRowExtras` has one too. The present code always builds the row with an empty third member and never sets `extras.unreadable`. The writers' branch for unreadable rows is therefore not reached from here, although an over-long record is exactly the input that should lead to it.

The header has the same confusion. When the first record is `TooLong`, `passed` is still worked out from `fields.size()`, so the number of passed columns depends on what happens to be left over from a record that was not kept. I want that count to come only from a header that was really read, and to stay at its initial 0 otherwise. Reading goes on after such a header, so the reader and the writers are still exercised on the remaining input.

The simplest repair would be to skip `TooLong` records with a `continue`. That stops the false tables, but it leaves the unreadable branch of the writers untested, and that branch is the more interesting part. Breaking out of the loop would be worse, because the reader's recovery after a skipped record would no longer be fuzzed. I prefer to send the record on with its reason.

I also considered a separate function for unreadable rows. It would need the same choice of columns, the same passed fields and the same interval options as `WriteEveryWay`, so most of that function would have to be duplicated or split up. A third parameter, `unreadable`, is smaller. When it is empty the function computes as it does today, and when it is not, the function skips both computations and writes the reason.

For the unreadable case I pass a default-constructed `TableResult` rather than a null pointer. `AppendJsonReport` takes its result by reference, so some object has to exist anyway. `RowData` documents a non-empty `unreadable` as the sign that the row could not be read, so the blank result should not be taken for a computed one. It also avoids relying on how the row writers treat a null `result`, which I would otherwise have to check.

The passed fields still come from `fields`, even for a record that was not kept. Their content is not meaningful there, but the writers must produce valid UTF-8 and readable rows whatever bytes they are given. The vector is resized to `passed`, so every passed column has a value, even if `fields` is short. The hash still comes from the same fields, so the column choice and the interval level keep varying.

The checks on one row grow enough to deserve their own function, `CheckRow`. It takes over the CSV, TSV and flat JSON checks unchanged in strictness: valid UTF-8 without NUL, a row that reads back with the right field count, and JSON that parses. I replace `nlohmann::json::accept` with one `parse` call that has exceptions turned off, and test `is_discarded()`. This rejects the same malformed text and also gives me the object to inspect, without parsing twice.

With that object I can add the check that gives the change its value. For a column of kind `ColumnKind::Outcome`, the JSON value must be "unreadable" exactly when `row.unreadable` is not empty. The documentation of the column kinds lists "unreadable" as the outcome beside the four names a computed result can have, so both directions follow from it. A computed row that claims to be unreadable is as wrong as an unreadable one that claims to be complete. The name is taken from the column itself, so no key is written into the target.

The chosen subset in `some` may not contain the outcome column. In that case the loop in `CheckRow` finds nothing to compare, and only the format checks apply. The `all` set contains every data column, so the outcome is compared there whenever `DataColumns()` has such a column. For the JSON line I set `extras.unreadable` but keep to the UTF-8 and JSON checks, because its exact keys are not something I want to assume here.

Take a header `A,B,C,D,id` and then a record that starts with `5,3,2,9,` and goes on with more bytes than `kLimit`. The header has five fields, so `passed` is 1 under both the present and the new code. For the second record the reader returns `TooLong`. Today `WriteEveryWay` makes counts from the leftover fields, computes twice for the column sets and once for the JSON line, and accepts whatever outcome comes out. With the new code no `ComputeTable` call happens, the row carries "The record is too long", and an outcome other than "unreadable" aborts the run.

If the second record is `5,3,2,9,k1` instead, the status is `Record`, the reason is empty, and the counts 5, 3, 2 and 9 are computed as before, with `k1` in the passed column. The only difference is the added comparison, which requires that the outcome is not "unreadable". If the header itself is over the limit, `passed` stays 0 and the later rows carry data columns only.

A seed should pin down three inputs: an over-long record between two short ones, an over-long header followed by a normal record, and an over-long record whose limit falls inside a multi-byte character. The first shows that computing resumes after an unreadable row, and the second that the passed count does not come from leftovers. The third tries the UTF-8 check on whatever fragment of the character may be left over. The checks that the loop makes on every record before this point keep applying to `TooLong` as well, so nothing that is tested today is lost.

@@ -2,12 +2,15 @@
 // CSV or TSV file, read by the batch reader, each record's first four fields
 // computed as a table (options taken from the record), and the result
 // written by every writer: CSV and TSV rows of every column and of a
-// --columns choice, flat JSON rows and JSON lines.
+// --columns choice, flat JSON rows and JSON lines. A record beyond the
+// reader's limit is not computed: every writer writes it as a row that could
+// not be read.
 //
 // The reader must end (every byte read), never keep a record beyond its
 // limit, and number lines in order. The computation must end and throw
 // nothing. Every writer's output must be valid UTF-8; a CSV or TSV row must
-// read back as one record of its column count, a JSON line as JSON.
+// read back as one record of its column count, a JSON line as JSON. A row's
+// outcome is "unreadable" exactly when its record was too long.
 
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +59,36 @@
     std::fclose(in);
 }
 
-void WriteEveryWay(const std::vector<std::string>& record, std::size_t passed) {
+// The reason written for a record beyond the reader's limit.
+constexpr std::string_view kTooLong = "The record is too long";
+
+// One row by every writer of chosen columns: each output must be well formed,
+// and the outcome "unreadable" exactly when the row gives a reason.
+void CheckRow(const std::vector<Column>& columns, const RowData& row) {
+    for (const char separator : {',', '\t'}) {
+        std::string text;
+        AppendCsvRow(text, columns, row, separator);
+        if (!ValidUtf8(text, /*nulAllowed=*/false)) Fail("a CSV row that is not UTF-8");
+        ReadBack(text, separator, columns.size());
+    }
+    std::string json;
+    AppendJsonRow(json, columns, row);
+    const nlohmann::json object =
+        nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    if (!ValidUtf8(json, false) || object.is_discarded())
+        Fail("a flat JSON row that is not JSON", json);
+    for (const Column& c : columns) {
+        if (c.kind != ColumnKind::Outcome) continue;
+        const bool saysUnreadable = object.at(c.name) == nlohmann::json("unreadable");
+        if (saysUnreadable != !row.unreadable.empty())
+            Fail("a row whose outcome does not match its record", json);
+    }
+}
+
+// `unreadable` is the reason the record could not be read, empty for one that
+// was: only then are its counts computed.
+void WriteEveryWay(const std::vector<std::string>& record, std::size_t passed,
+                   std::string_view unreadable) {
     const std::uint32_t h = Hash(record);
     std::array<std::string, 4> counts;
     for (std::size_t k = 0; k < 4; ++k) counts[k] = k < record.size() ? record[k] : std::string();
@@ -80,35 +112,31 @@
     interval.proportions =
         (h & 0x1000u) != 0 ? ProportionMethod::ClopperPearson : ProportionMethod::Wilson;
     for (const std::vector<Column>* columns : {&all, &some}) {
-        ComputeOptions options = Needs(*columns);
-        options.interval.levelTenths = interval.levelTenths;
-        options.interval.proportions = interval.proportions;
-        TableResult result;
-        ComputeTable(result, counts, options);
-        if (result.message.rfind("The computation failed", 0) == 0)
-            Fail("an exception in the computation", result.message);
-        const RowData row{&passedFields, &result, {}};
-        for (const char separator : {',', '\t'}) {
-            std::string text;
-            AppendCsvRow(text, *columns, row, separator);
-            if (!ValidUtf8(text, /*nulAllowed=*/false)) Fail("a CSV row that is not UTF-8");
-            ReadBack(text, separator, columns->size());
+        TableResult result;  // left blank for a record that could not be read
+        if (unreadable.empty()) {
+            ComputeOptions options = Needs(*columns);
+            options.interval.levelTenths = interval.levelTenths;
+            options.interval.proportions = interval.proportions;
+            ComputeTable(result, counts, options);
+            if (result.message.rfind("The computation failed", 0) == 0)
+                Fail("an exception in the computation", result.message);
         }
-        std::string json;
-        AppendJsonRow(json, *columns, row);
-        if (!ValidUtf8(json, false) || !nlohmann::json::accept(json))
-            Fail("a flat JSON row that is not JSON", json);
+        const RowData row{&passedFields, &result, unreadable};
+        CheckRow(*columns, row);
     }
     TableResult full;
-    ComputeTable(
-        full, counts,
-        ComputeOptions{
-            .intervals = true, .dataValues = true, .windowValues = true, .interval = interval});
+    if (unreadable.empty()) {
+        ComputeTable(
+            full, counts,
+            ComputeOptions{
+                .intervals = true, .dataValues = true, .windowValues = true, .interval = interval});
+    }
     std::vector<std::string> names;
     for (std::size_t i = 0; i < passed; ++i) names.push_back("p" + std::to_string(i));
     JsonRowExtras extras;
     extras.columnNames = &names;
     extras.columnValues = &passedFields;
+    extras.unreadable = unreadable;
     extras.intervals = interval;
     std::string line;
     AppendJsonReport(line, full, extras);
@@ -144,10 +172,13 @@
             if (status == Status::UnbalancedQuote) break;
             if (records > static_cast<int>(size) + 1) Fail("more records than bytes");
             if (records == 0) {
-                passed = fields.size() > 4 ? std::min<std::size_t>(fields.size() - 4, 3)
-                                           : 0;  // the header
+                // The header; one that was not kept gives no passed columns.
+                if (status == Status::Record && fields.size() > 4)
+                    passed = std::min<std::size_t>(fields.size() - 4, 3);
             } else if (records <= 8) {
-                WriteEveryWay(fields, passed);
+                const std::string_view unreadable =
+                    status == Status::TooLong ? kTooLong : std::string_view();
+                WriteEveryWay(fields, passed, unreadable);
             }
         }
     }
